Shortcut capture does not end or continue when it should. Pressing the combination that is already stored counts as taken, yet the button stays in capture mode. Refusing a key opens an error box whose focus change cancels the capture, although the capture is meant to go on. AltGr, Super, Hyper, Mode_switch, Caps Lock and Num Lock are judged as shortcuts instead of being waited through, even with Ctrl held. Taking the stored combination should finish the capture, a refusal should leave it running, those keys should be skipped, and auto-repeated presses should not count during a capture.

The checked state of the button is the capture: checked means that the next suitable key becomes the shortcut, and unchecked means idle. So the question for each event is whether it should leave the button checked. I find three events for which the present answer is wrong, and they have separate causes in `acceptKey()`, `focusOutEvent()` and `keyPressEvent()`.

The first is the key that is already stored. `acceptKey()` passes a suitable key to `setSequence()` and returns true. `setSequence()` returns at once when the new sequence equals `m_sequence`, so it never gets as far as unchecking the button. With Ctrl+F9 stored, a user who starts a capture and presses Ctrl+F9 again sees the prompt stay, as if the key had been missed, while `acceptKey()` reports that it was taken.

The obvious repair would be to uncheck the button in `setSequence()` before that comparison. I decide against it, because `setSequence()` is also the way the rest of the program sets the value: a settings binding and a table editor call it with stored values. If one of them writes the same value again during a capture, nothing happens today, and it should not start cancelling the user's input. The key press is what ends the capture, so the decision belongs in `acceptKey()`.

There I build the sequence once and compare it with `m_sequence`. If they are equal, `setChecked(false)` is enough: the toggle puts the stored text back, and no change signal is due because nothing changed. If they differ, `setSequence()` does everything it does today, in the same order. I prefer the two branches to an unconditional `setChecked(false)` after `setSequence()`, because that call emits a signal, and a handler could in principle start a new capture that I would then cancel.

The second event is the refusal. The contract of `acceptKey()` says that an unsuitable key is reported and the capture goes on. The report is `showError()`, by default a modal message box with this button as its parent. When the box opens, the button loses the focus, and `focusOutEvent()` calls `setChecked(false)` without asking why. So pressing F5 alone shows the explanation, and when the box closes the button is idle and the user has to click it again.

This is easy to miss in an unattended run, because on the offscreen platform the message is only logged and no box takes the focus. The button then stays checked and the contract appears to hold. It fails where a real box appears, which is the case that matters to users.

One way out is to let the capture be cancelled and call `setChecked(true)` after `showError()` returns. That would flash the old sequence behind the box and emit `toggled` twice for a state that never really changed. It would also touch the widget after a nested event loop, during which it could have been destroyed. Looking at the focus reason or at the active modal widget in `focusOutEvent()` is no better: switching to another window probably gives the same reason, and a native message box may not be known to Qt as a widget.

Instead I record which widget is currently reporting. A file-local pointer, `reportingWidget`, is set to `this` by a `QScopedValueRollback` around the `showError()` call and restored when the scope ends. `focusOutEvent()` skips the cancel only while the pointer equals `this`. The pointer is only compared and never dereferenced, and the rollback writes to the file-local variable, so this bookkeeping stays safe even if the button disappears while the box is open. A member would also work, but it would change the class declaration for something that only this file needs. Messages belong to the GUI thread, so the variable needs no locking.

Other focus losses keep their meaning. If the user moves to another field, `reportingWidget` is null, the condition holds and the capture is cancelled as before. The base class handler is still called in both cases. After the box closes, the button should get the focus back with its window, and the next key press then reaches a button that is still checked.

Keeping the capture alive brings a new edge case. The box can be closed with Return or Escape, and if that key is held a little too long, its auto-repeated presses may arrive at the button once the box is gone. Today the button is idle by then. With the capture still running, a repeated Return would be judged and could open another box, and a repeated Escape would cancel the capture. I therefore return early when `isAutoRepeat()` is true. The event has already been accepted at that point, so it does not travel on to the parent, and the first press of any key is still handled.

The third event is the bare modifier. The present switch handles Escape and Backspace itself, waits for Shift, Control, Meta and Alt and sends every other key to `acceptKey()`. On many keyboard layouts, however, the right Alt key arrives as `Key_AltGr`, and Qt has separate codes for Super, Hyper and Mode_switch. Pressing AltGr as the start of a combination is therefore judged at once, most likely as a single key without a modifier, and the error box appears before the user reaches the second key.

Caps Lock and Num Lock belong to the same group, because they only change how other keys are read. With Ctrl held, they may even pass the rules today and be stored as a shortcut such as Ctrl+CapsLock, which is hardly what anyone intends. I put all these keys into one helper, `isKeyboardStateKey()`, and test it before the switch, so the four cases in the switch are no longer needed. Scroll Lock stays out of the helper, because the existing rules accept it as a shortcut key. The skip sits in `keyPressEvent()`, so a direct call of `acceptKey()` with one of these keys is judged as before.

Following Ctrl+F9 through both versions shows the difference. With Ctrl+F9 stored, the Control press returns early in both. The F9 press then reaches `acceptKey()`, which today leaves `isChecked()` true and afterwards makes it false, with the text back to "Ctrl+F9" and no `signal_sequenceChanged`. For AltGr pressed alone, today's code calls `acceptKey()` with `Key_AltGr`; afterwards the handler returns, nothing is shown and the prompt stays.

A test should pin down each of these. It can store a sequence, check the button, call `acceptKey()` with the same key, and expect true, an unchecked button and no change signal. For the refusal, an installed message presenter can send a focus-out event to the button while the message is being presented; the button should still be checked afterwards, and a second focus-out event sent later should uncheck it. Key presses for AltGr and Ctrl+CapsLock should produce no message and no new sequence, and an auto-repeated Escape should leave the capture running while an ordinary one ends it.

@@ -1,8 +1,13 @@
 /*
  * Captures one key combination while the button is checked. keyPressEvent() handles cancel and
- * clear, skips bare modifiers and hands the rest to acceptKey(), which asks refusalReason() and
- * stores a suitable key through setSequence(). The toggled signal switches the text between prompt
- * and stored sequence, so leaving the capture by any route restores the text.
+ * clear, skips auto-repeated presses and keys that only change the keyboard state, and hands the
+ * rest to acceptKey(), which asks refusalReason() and stores a suitable key through setSequence().
+ * The toggled signal switches the text between prompt and stored sequence, so leaving the capture
+ * by any route restores the text.
+ *
+ * The capture ends when a key is taken (even the one already stored), on Escape or Backspace, on a
+ * click and when the focus moves away. A refused key does not end it: the error box takes the focus
+ * too, and reportingWidget tells that case apart from the user leaving the button.
  */
 #include "widgets/capture/ShortcutWidget.h"
 
@@ -10,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -38,6 +44,33 @@
     return false;
 }
 
+// Keys that only change how other keys are read. Scroll Lock is not among them, because
+// isLockOrInsert() lets it serve as a shortcut.
+bool isKeyboardStateKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget whose refusal is on screen right now, null otherwise. It is only compared, never
+// dereferenced, so it may outlive the widget while the box is open. GUI thread only.
+const ShortcutWidget* reportingWidget = nullptr;
+
 } // namespace
 
 ShortcutWidget::ShortcutWidget(QWidget* parent)
@@ -52,6 +85,8 @@
 
 void ShortcutWidget::setSequence(const QKeySequence& sequence)
 {
+    // A caller that writes the same value again must not end a running capture. Key presses that
+    // should end it uncheck the button themselves.
     if (sequence == m_sequence)
         return;
     // Stored before the button is unchecked, because that toggle makes slot_checkStateChanged()
@@ -98,10 +133,20 @@
 {
     const QString reason = refusalReason(modifiers, key);
     if (!reason.isEmpty()) {
+        // The box is modal and takes the focus. The mark lasts as long as the box is open and keeps
+        // focusOutEvent() from cancelling the capture.
+        const QScopedValueRollback<const ShortcutWidget*> reporting(reportingWidget, this);
         showError(reason, this);
         return false;
     }
-    setSequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    const QKeySequence accepted(QKeyCombination(modifiers, Qt::Key(key)));
+    if (accepted == m_sequence) {
+        // setSequence() would return early and leave the button checked. Nothing changed, so ending
+        // the capture is all there is to do.
+        setChecked(false);
+    } else {
+        setSequence(accepted);
+    }
     return true;
 }
 
@@ -134,6 +179,14 @@
         return;
     }
     e->accept();
+    // Only the first press of a held key counts. Return or Escape may still be held from closing
+    // the error box, and their repeats must neither be judged nor cancel the capture.
+    if (e->isAutoRepeat())
+        return;
+    // A modifier arrives as its own key press before the key it belongs to; without this wait, the
+    // Ctrl of Ctrl+F9 would already be judged as a shortcut.
+    if (isKeyboardStateKey(e->key()))
+        return;
     switch (e->key()) {
     case Qt::Key_Escape:
         setChecked(false);
@@ -144,13 +197,6 @@
         setChecked(false);
         setSequence(QKeySequence());
         return;
-    // A modifier arrives as its own key press before the key it belongs to; without this wait, the
-    // Ctrl of Ctrl+F9 would already be judged as a shortcut.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-        return;
     default:
         acceptKey(e->modifiers(), e->key());
         return;
@@ -159,7 +205,9 @@
 
 void ShortcutWidget::focusOutEvent(QFocusEvent* e)
 {
-    // Cancels a running capture; the toggle puts the stored sequence back on the button.
-    setChecked(false);
+    // Cancels a running capture; the toggle puts the stored sequence back on the button. The error
+    // box for a refused key takes the focus as well, but there the capture goes on.
+    if (reportingWidget != this)
+        setChecked(false);
     QPushButton::focusOutEvent(e);
 }
